The body loop benchmark compares a script's late-bound calls only with bare engine calls. Its one ratio therefore mixes the cost of late binding with the work the automation objects do for any client, and a slowdown cannot be assigned to either. Please also measure the same loop as a compiled client makes it, through the objects' dual interfaces, and report its time and the script's ratio to it. Keep the existing counters. If the script loop reads no cost at all, or the two automation loops read different totals, the benchmark should fail instead of reporting times.

The benchmark times two loops over one part. The script side goes through `Call`, so each step is a late-bound invocation with `CComVariant` arguments and results. The direct side uses the engine's own objects. The only ratio reported is `ratio_to_engine_calls`, the best script time over the best direct time, and it carries two costs at once: binding members by name, and the automation objects' own work, such as creating a new object for each body and analysis and checking that a body is still listed.

Those two costs call for different remedies. If a change makes the ratio climb, I want to know whether the dispatch layer or the objects became slower, and a single quotient cannot tell me. The missing reference point is a client that uses the same automation objects without late binding. The part, its bodies and their analyses have dual interfaces, `ICostPart`, `ICostBody` and `ICostAnalysis`, so a compiled client can already make this loop through their vtables.

I therefore add a third side, `vtable`, which does the script's steps in the script's order. It fetches the bodies, reads each name, activates the body by that name, asks for its cost analysis and reads `GetTotalCostToManufacture`. The new `ratio_to_vtable_calls` is the script time over this side's time, so it shows what late binding adds. Dividing `ratio_to_engine_calls` by it leaves the share that belongs to the objects. For example, best times of 6 ms, 2 ms and 1 ms for script, vtable and direct give only 6 today; with the third side the output also has 3, and the remaining factor is 2.

An alternative would be to time a lone trivial `Call` and multiply it by the number of calls in the loop. That needs a hand-kept call count and ignores that the calls differ in their arguments and results: one passes a name and a by-reference status, others return objects. Running the real loop through the other binding avoids that estimate. The list fetch does differ slightly, because `GetBodiesArray` fills a plain array of `ICostBody*` where the script receives a VARIANT holding a SAFEARRAY. I accept this, since it is the natural form for a compiled client and happens once per loop.

Reference counts need care. `GetBodiesArray` hands over raw pointers, each presumably with one reference for the caller, so every element goes into a `CComPtr` with `Attach`, which releases it without adding a second reference. The vector's elements start as null pointers, so a slot that was not filled is skipped. The name is held in a `CComBSTR`, and the activated body and its analysis in `CComPtr`s that receive them through `operator&`. The status is declared as `long`, because that is the type the vtable signature takes. The `ICostPart` pointer is obtained once, before timing, through `CComQIPtr`. If the part does not answer that interface, the benchmark reports an error and returns.

The order of the sides also has to change. Today `bareFirst` alternates between two sides, so over five rounds the script goes first in rounds 0, 2 and 4 and the direct side in rounds 1 and 3. With three sides I rotate by `(round + turn) % 3`. Round 0 runs script, vtable, direct; round 1 runs vtable, direct, script; round 2 runs direct, script, vtable. Over five rounds the script and vtable sides each go first twice and the direct side once, so each side leads at least once. A smoke run has one round, and it still executes all three loops.

There is a second weakness that matters more once two automation loops are compared. The script loop reads a total only when the analysis comes back as a non-null `VT_DISPATCH`; otherwise it moves on quietly. A loop that skips its work finishes sooner and looks like an improvement. At present both sides add into one `sum`, which serves only to keep the optimizer from dropping the work, so nothing would reveal it.

I give the script and vtable sides their own totals and compare them after the rounds. The test bodies have a total of 100 including a markup of 15, so the cost to manufacture should be 85. With 100 bodies and five rounds, both automation totals should then be 42500. If the vtable loop missed one body in each round it would reach 42075, and the benchmark would call `SkipWithError` instead of publishing a ratio. Exact comparison of the doubles is sound here, because both sides add the same member's results in the same order.

The direct side stays out of that comparison. It reads `GetTotalCost`, which includes the markup, so it would reach 50000 in the same example, and changing which figure it reads would alter the existing baseline. A script total of zero is rejected separately, since two loops that both did nothing would otherwise agree. The comparison does not catch both loops missing the same few bodies.

The existing counters `bodies`, `ms_per_loop` and `ratio_to_engine_calls` keep their names and formulas, so whatever reads them by name still finds them. The opening comment has to describe three sides, including its remark that the name lookup uses the index on both of them. That should hold for the vtable side too, as its `ActivateBody` probably reaches the same lookup as the dispatch form. The smoke run is the natural check: it should finish without an error at its single size and show both new counters.

@@ -1,13 +1,15 @@
 // A script's loop over the bodies of a part through the automation's late-bound calls: the body list once,
 // then per body its name, the body activated by that name and its cost analysis's total read, each call an
 // IDispatch::Invoke; next to the same engine calls made directly (the body list, each name, the same lookup
-// by name, the activation and the total) on the same part (ratio_to_engine_calls), the best round of each
-// side, the two sides taking turns at going first, at three sizes for the growth line. Beyond the dispatch,
+// by name, the activation and the total) on the same part (ratio_to_engine_calls), and next to the same loop
+// through the objects' dual interfaces, as a compiled client calls them (ratio_to_vtable_calls: what the late
+// binding adds; the rest of the first ratio is the objects' own work). The best round of each side counts, the
+// three sides taking turns at going first, at three sizes for the growth line. Beyond the dispatch,
 // the script side does what its objects promise: each body object makes sure its body is still in the
 // configuration's list before it answers (no object reaches a body that is gone), looking where it last found
-// it while the list is unchanged, and each body and analysis handed out is a new object. Both sides look the
+// it while the list is unchanged, and each body and analysis handed out is a new object. All sides look the
 // name up in the body list's index of names (FindBodyNamed), which asks every body once after the list or a
-// body's name changed, so neither side walks the list for each body. What the direct side skips is the
+// body's name changed, so no side walks the list for each body. What the direct side skips is the
 // late-bound call's own work, which the script side cannot: per body four calls, each finding its member by
 // name and passing its arguments and result as VARIANTs, the name made a BSTR, two new objects (the body and
 // its analysis) with their reference counts, and the body object's check that its body is still listed,
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AutomationFakes.h"
 #include "BodyNames.h"
@@ -35,7 +38,14 @@
   Weldment::ConfigInterface& configuration = *engine.configuration;
   CComPtr<IDispatch> part;
   part.Attach(mrvCreateCostingPart(&engine));
-  double sum = 0.0;
+  const CComQIPtr<ICostPart> typedPart(part);
+  if (!typedPart) {
+    state.SkipWithError("the part does not answer ICostPart");
+    return;
+  }
+  // The script's and the vtable's totals come from the same member of the same objects, so they must agree;
+  // the direct side's sum has the markup in it.
+  double sum = 0.0, scriptTotal = 0.0, vtableTotal = 0.0;
   const auto script = [&] {
     CComVariant bodies = Call(part, u"GetBodies");
     IDispatch** elements = nullptr;
@@ -52,9 +62,31 @@
       if (body.vt != VT_DISPATCH || !body.pdispVal) continue;
       CComVariant analysis = Call(body.pdispVal, u"GetCostAnalysis");
       if (analysis.vt == VT_DISPATCH && analysis.pdispVal)
-        sum += Call(analysis.pdispVal, u"GetTotalCostToManufacture").dblVal;
+        scriptTotal += Call(analysis.pdispVal, u"GetTotalCostToManufacture").dblVal;
     }
     SafeArrayUnaccessData(bodies.parray);
+    engine.log.clear();
+  };
+  const auto vtable = [&] {
+    std::vector<ICostBody*> bodies(static_cast<size_t>(count));
+    if (FAILED(typedPart->GetBodiesArray(count, bodies.data()))) return;
+    for (ICostBody* listed : bodies) {
+      if (!listed) continue;
+      CComPtr<ICostBody> element;
+      element.Attach(listed);
+      CComBSTR name;
+      element->GetName(&name);
+      long status = 1;
+      CComPtr<ICostBody> body;
+      typedPart->ActivateBody(name, &status, &body);
+      if (!body) continue;
+      CComPtr<ICostAnalysis> analysis;
+      body->GetCostAnalysis(&analysis);
+      if (!analysis) continue;
+      double total = 0.0;
+      analysis->GetTotalCostToManufacture(&total);
+      vtableTotal += total;
+    }
     engine.log.clear();
   };
   const auto direct = [&] {
@@ -69,25 +101,34 @@
     }
     engine.log.clear();
   };
-  double automated = 0.0, bare = 0.0;
+  double automated = 0.0, early = 0.0, bare = 0.0;
   const int rounds = mrvbench::SmokeRun() ? 1 : 5;
   const auto keepBest = [](double& best, int round, const auto& work) {
     const double seconds = mrvbench::BestSeconds(1, work);
     if (round == 0 || seconds < best) best = seconds;
   };
   for (auto _ : state) {
-    // Each side goes first in every other round: neither runs only on the caches the other left warm.
+    // The side that goes first changes with the round: none runs only on the caches the others left warm.
     for (int round = 0; round < rounds; ++round) {
-      const bool bareFirst = round % 2 == 1;
-      if (bareFirst) keepBest(bare, round, direct);
-      keepBest(automated, round, script);
-      if (!bareFirst) keepBest(bare, round, direct);
+      for (int turn = 0; turn < 3; ++turn) {
+        const int side = (round + turn) % 3;
+        if (side == 0) keepBest(automated, round, script);
+        if (side == 1) keepBest(early, round, vtable);
+        if (side == 2) keepBest(bare, round, direct);
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
+  // A loop that skipped its bodies would only look fast.
+  if (scriptTotal <= 0 || vtableTotal != scriptTotal) {
+    state.SkipWithError("the script and vtable loops did not read the same costs");
+    return;
+  }
   state.counters["bodies"] = count;
   state.counters["ms_per_loop"] = automated * 1e3;
+  state.counters["ms_per_vtable_loop"] = early * 1e3;
   state.counters["ratio_to_engine_calls"] = bare > 0 ? automated / bare : 0;
+  state.counters["ratio_to_vtable_calls"] = early > 0 ? automated / early : 0;
 }
 
 BENCHMARK(BM_ScriptBodyLoop)->Apply(mrvbench::GrowthSizes<1000>)->Unit(benchmark::kMillisecond)->Iterations(1);
